The kill-loop test always does 100 runs from one hard-coded seed, so it keeps trying the same kill points. Let whoever runs it choose the number of runs and the seed through the environment variables KILL_LOOP_RUNS and KILL_LOOP_SEED, so that longer soaks can look for losses elsewhere. With neither set, the test behaves as today. An unusable value must fail the test, and failures after setup must state the values needed to repeat them.

The test fixes both of its inputs in the source: `kRuns` is a constexpr 100, and the generator is seeded with 20261224. Each run draws `killAfter` between 0 and 120 from that generator, so every execution asks for the same hundred kill points. That is right for a regular suite, because a failure can be tried again with the same draws. It also means that repeating the test explores only the timing around those points, and that trying others requires changing the source and rebuilding.

I want the two values to come from the environment, with the present numbers as defaults. The suite registers the test as an ordinary gtest case, so environment variables reach it without a custom main or new command-line parsing. Seeding from `std::random_device` would also vary the kill points, but then a plain suite run would no longer be repeatable, which the comment beside the seed explicitly asks for. `kRuns` can stay as a const int under the same name, since the vector and the loop only need an int value.

Parsing has to be strict. If somebody sets KILL_LOOP_RUNS to 1e3, a lenient parser would stop at the letter and do one run, which would look like a successful soak. With `std::from_chars` I can require that the whole text is consumed and that the value is in range: 1 to 10000 for runs, and 0 to the largest int for the seed. An empty value is rejected too. A rejected value records a failure that names the variable and the allowed range, and the test returns before it creates its folder or starts a child.

The drain loop depends on the run count as well. It allows 10000 frames, which is 100 frames per run at the default. If 500 runs left proportionally more entries in the outbox, the fixed limit could end the drain early, and the assertion that the outbox is empty would fail without any fault in the store. I therefore scale the limit at the same rate, but never go below 10000, because a short loop may still have to send its entries one at a time. The cap of 10000 runs keeps that limit at 1000000 frames, well within an int.

With neither variable set, the values are still 100 runs, seed 20261224 and 10000 frames, so the draws are the same as today. With KILL_LOOP_RUNS=500, the present code ignores the variable and does 100 runs; the new code does 500 and allows 50000 drain frames. With KILL_LOOP_SEED=7, the count stays at 100 and only the sequence of kill points changes.

A chosen seed is useful only if a failure reports it. An assertion inside the run loop can end the test before any summary is reached, so I put both values in a `SCOPED_TRACE`, which gtest attaches to each later failure in the test body. The seed reproduces the requested kill points, not the exact scheduling of the child, so a replay is a good attempt and not a guarantee. The existing checks for lost and doubled posts remain what the test pins down. Any time limit the build sets for slow tests still has to be checked before a long soak.

@@ -2,9 +2,16 @@
 // maybe in flight, the outbox mid-write), each followed by the next run on the same files; then
 // one clean drain. Every acknowledged post is counted exactly once: the test prints how many were
 // lost and how many doubled, and both must be 0. Label "slow".
+// For a longer soak or other kill points, set KILL_LOOP_RUNS (default 100) and KILL_LOOP_SEED in
+// the environment; a failure names the values to set to repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/store/StoreClient.h"
 #include "store/StoreFixtures.h"
@@ -12,10 +19,31 @@
 
 using namespace store;
 
+namespace {
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped soak must not pass for the one asked for.
+int settingOr(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    return fallback;
+}
+
+}  // namespace
+
 TEST(KillLoop, AHundredKilledRunsLoseNoAcknowledgedPostAndDoubleNone) {
+    const int kRuns = settingOr("KILL_LOOP_RUNS", 100, 1, 10000);
+    const int seed = settingOr("KILL_LOOP_SEED", 20261224, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("repeat with KILL_LOOP_RUNS=" + std::to_string(kRuns) + " KILL_LOOP_SEED=" + std::to_string(seed));
     store_fixtures::Folder folder{"kill-loop"};
-    constexpr int kRuns = 100;
-    std::mt19937 random(20261224);  // fixed: a failure replays
+    std::mt19937 random(seed);  // fixed unless set: a failure replays
     std::vector<int> acked(kRuns, -1);
     for (int run = 0; run < kRuns; ++run) {
         const int killAfter = std::uniform_int_distribution<int>(0, 120)(random);
@@ -32,7 +60,8 @@
     StoreClient client(folder.dir / "store-outbox.db", folder.log);
     client.attach(std::make_unique<EmbeddedStore>(folder.dir / "store.db", folder.log));
     double now = 0;
-    for (int frame = 0; frame < 10000 && !client.outbox().entries().empty(); ++frame) client.step(now += 1.0 / 60);
+    const int frameLimit = std::max(10000, 100 * kRuns);  // more runs may leave more to drain
+    for (int frame = 0; frame < frameLimit && !client.outbox().entries().empty(); ++frame) client.step(now += 1.0 / 60);
     ASSERT_TRUE(client.outbox().entries().empty());
     client.step(now += 1.0 / 60);
 
